The tests of the timer controls leave out much of what happens between switching the timer on and a check. The countdown is checked only at its first value, at zero and after a check, always with a one-minute interval where a check runs. Nothing pins a single click on the interval buttons with Ctrl held, a check that starts because the interval was lowered, or minutes that pass while the computer sleeps. We want tests for these cases, run without a real mail server, so that a mistake in the counting shows up here and not in a user's missed mail.

The tests here drive the countdown box and the interval's "<" and ">" buttons through the real window. The check against the real server ticks the timer by hand, expects the box to read "0", and waits for the run to return to Idle. It switches the timer on with the interval at one minute, so the count has no value between its start and zero. A countdown that skipped or repeated a minute would still pass.

The timer promises more than that. RecheckTimer counts the minutes since the last check and shows the minutes left. It starts a check when a lowered interval has already been reached, and it counts the minutes that passed while the computer slept. All three end in something the user sees in the box or in a check that starts, so they belong beside the present tests of these controls.

The new tests need a check that really starts and ends, but they don't need Dovecot. ProgramFixture already has a scripted socket, and Script::emptyMailbox() plays a log-on to a mailbox with nothing in it. One account and one such script are enough for one complete run. A failure then points at the timer, since no child process or mail delivery is involved. The test against the real server stays for what it alone shows.

The three counting tests begin the same way: set the interval, add the account and its script, start the program, count the checkDue signals and double-click the countdown box. I put this in the fixture as startCounting(). Each of these tests goes on to exactly one check, so the single queued script is always used. The script has to be queued before the check comes due, because a port without a script refuses the connection.

I count checkDue and do not watch the phase to learn that a check came due. The phase says whether a run is in progress, but not how many times a check was asked for, and a run with a scripted server can be over quickly. The signal gives an exact count, so a test can require zero before the moment and one after it. Waiting for Idle still matters, because the box returns to the full interval only once the run has ended. That wait moves into checkEnds(), which the real-server test then uses as well.

The first counting test uses an interval of 3. The box must read 3, 2 and 1 before the successive ticks, with no check due, and "0" after the third tick with one check due. With the interval of 1 in the real-server test, one tick goes straight from "1" to "0", so a box that jumped from 3 to 1 would go unnoticed there. After the run, the box must read 3 again and the timer must still be on.

The lowered interval needs more care, because the check belongs to the release and not to the step. I start at 12 and tick five times, which leaves 7 in the box. A plain click on "<" gives an interval of 11, which is still above the five minutes counted, so nothing may come due. A press with Ctrl then takes 11 down to 1, and the check must still wait while the button is down.

Pressing and releasing separately is what makes that visible. With a single click, a check started by the step and a check started by the release would look the same. Starting at the step would be wrong for a user who holds the button, since the check would begin while they are still choosing a number. I keep the interval clear of the exact boundary, because the purpose is the moment of the check and 1 against 5 leaves no doubt that the interval has been reached.

For the sleep, the fixture's FakeClock stands still until a test moves it, which suits this exactly. With an interval of 45, I move the clock ten minutes on and call wokeUp(). The box must go from 45 to 35 with no check due. Another forty minutes make fifty since the count began, past the interval, so the second wokeUp() must start a check. I also check that the box still reads 45 before the first wokeUp(), so that the change to 35 can only come from waking.

The single clicks are a gap of another kind. The test of held buttons ends with one plain click that takes the box from 1 to 2, and its Ctrl holds check only where the value ends up. A Ctrl step of 5 or 20 would reach the same limits. HeldButtonRepeater says that the step is 10 when Ctrl alone is held, and 1 otherwise, so "alone" deserves a case too.

The new click test starts at 30 and follows the box through each click. A plain ">" gives 31, Ctrl gives 41, and Ctrl with Shift gives 42. Going down, a plain click gives 41, Ctrl with Shift gives 40, and three Ctrl clicks give 30, 20 and 10. A fourth must stop at 1 and not at 0, and a plain click there changes nothing. After each click, the stored option must equal the value expected in the box, as the test of holds already requires of its own steps.

This test keeps the repeater's normal delays. A click is over before the first delay passes, so each one makes a single step. The zero delays of the held-button test would add nothing here and would make the exact values harder to trust.

The interval box is now read in several more places, so its lookup by "Text6" becomes intervalBox() beside countdown(). The held-button test and the closing test use it too. Their comparisons stay as they are: the close must still wait for 35 or more, and the saved value must still equal the number shown. The comments at the top of the tests and on the fixture have to cover the new ground.

I considered turning the real-server test into a longer one with a bigger interval. That would make a slow test slower and mix counting errors with delivery and alarm errors. It also could not move the clock, because that test deliberately runs with a SystemClock. Separate short tests, each with one account and one run, keep the cause of a failure clear.

@@ -1,5 +1,5 @@
-// The countdown box, the interval's step buttons and the alarm label as a user meets them, and
-// a timed check against a real Dovecot.
+// The countdown box, the interval's step buttons and the alarm label as a user meets them, the
+// count of the minutes up to a timed check, and a timed check against a real Dovecot.
 #include "app/TimerControls.h"
 
 #include "DovecotServer.h"
@@ -25,13 +25,33 @@
 namespace mervantic {
 namespace {
 
-// Gives the shared program fixture two shortcuts: the countdown box, looked up by its object name,
-// and the recheck timer reached through the running program's checker. Both go through program, so
-// they can be used only after start() has built it.
+// Gives the shared program fixture some shortcuts: the countdown box and the interval's box, looked
+// up by their object names, and the recheck timer reached through the running program's checker.
+// They go through program, so they can be used only after start() has built it. startCounting()
+// calls start() itself.
 class TimerControlsTest : public test::ProgramFixture {
 protected:
     QLineEdit* countdown() { return find<QLineEdit>("Text10"); }
+    QLineEdit* intervalBox() { return find<QLineEdit>("Text6"); }
     RecheckTimer& recheck() { return program->checker().recheck(); }
+
+    // Starts the program with the interval at `minutes` and switches the timer on. The one account
+    // has an empty scripted mailbox, enough for the single check each such test leads to.
+    void startCounting(int minutes) {
+        record.recheckMinutes = minutes;
+        addAccount(110);
+        socket.addScript(110, test::Script::emptyMailbox());
+        start();
+        QObject::connect(&recheck(), &RecheckTimer::checkDue, &recheck(), [this] { ++checksDue; });
+        QTest::mouseDClick(countdown(), Qt::LeftButton);
+    }
+    // Waits for the run in progress; whether it got back to Idle.
+    bool checkEnds() {
+        return test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; });
+    }
+
+    // The timed checks that came due since startCounting().
+    int checksDue = 0;
 };
 
 TEST_F(TimerControlsTest, ADoubleClickSwitchesTheCountdownOnAndOffAndLeavesTheFocusOnMenu) {
@@ -71,7 +91,7 @@
     record.recheckMinutes = 30;
     start();
     window().selectTab(Page::Settings);
-    QLineEdit* interval = find<QLineEdit>("Text6");
+    QLineEdit* interval = intervalBox();
     struct Hold {
         const char* button;
         Qt::KeyboardModifiers modifiers;
@@ -106,6 +126,32 @@
     EXPECT_EQ(interval->text(), QStringLiteral("2"));
 }
 
+TEST_F(TimerControlsTest, AClickStepsTheIntervalByOneAndWithCtrlAloneByTen) {
+    record.recheckMinutes = 30;
+    start();
+    window().selectTab(Page::Settings);
+    struct Click {
+        const char* button;
+        Qt::KeyboardModifiers modifiers;
+        int minutes;
+    };
+    const Qt::KeyboardModifiers ctrlAndShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Each click starts from the minutes the last one left. The delays are the normal ones, so a
+    // click is over before a second step could come.
+    for (const Click c :
+         {Click{"Command11", Qt::NoModifier, 31}, Click{"Command11", Qt::ControlModifier, 41},
+          Click{"Command11", ctrlAndShift, 42}, Click{"Command10", Qt::NoModifier, 41},
+          Click{"Command10", ctrlAndShift, 40}, Click{"Command10", Qt::ControlModifier, 30},
+          Click{"Command10", Qt::ControlModifier, 20}, Click{"Command10", Qt::ControlModifier, 10},
+          // Ten less would be 0: the step stops at the limit, and a further one changes nothing.
+          Click{"Command10", Qt::ControlModifier, 1}, Click{"Command10", Qt::NoModifier, 1}}) {
+        SCOPED_TRACE(c.minutes);
+        QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(intervalBox()->text(), QString::number(c.minutes));
+        EXPECT_EQ(program->settings().options.recheckMinutes, c.minutes);
+    }
+}
+
 TEST_F(TimerControlsTest, ClosingWhileAnIntervalButtonIsHeldSavesTheIntervalShown) {
     start();
     window().selectTab(Page::Settings);
@@ -114,7 +160,7 @@
     QTest::mousePress(find<QPushButton>("Command11"), Qt::LeftButton);
     // Waiting for 35 or more makes sure steps have landed before the close. The count at the
     // moment of the close is not fixed, so the file is compared with whatever the box shows.
-    ASSERT_TRUE(test::waitUntil([this] { return find<QLineEdit>("Text6")->text().toInt() >= 35; }));
+    ASSERT_TRUE(test::waitUntil([this] { return intervalBox()->text().toInt() >= 35; }));
     ASSERT_TRUE(window().close());
     // After the close, the repeater must no longer report the button as held.
     EXPECT_FALSE(window().timerControls().intervalUp().held());
@@ -122,7 +168,63 @@
     // options held in memory.
     const auto saved = SettingsFile::read(settingsFile());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->recheckMinutes, find<QLineEdit>("Text6")->text().toInt());
+    EXPECT_EQ(saved->recheckMinutes, intervalBox()->text().toInt());
+}
+
+TEST_F(TimerControlsTest, TheCountdownGoesDownMinuteByMinuteAndStartsAgainAfterTheCheck) {
+    startCounting(3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(countdown()->text(), QString::number(left));
+        EXPECT_EQ(checksDue, 0);
+        recheck().tick();
+    }
+    // The third minute brings the box to 0 and starts the check.
+    EXPECT_EQ(countdown()->text(), QStringLiteral("0"));
+    EXPECT_EQ(checksDue, 1);
+    ASSERT_TRUE(checkEnds());
+    // The timer stays on and counts the whole interval again.
+    EXPECT_TRUE(recheck().isOn());
+    EXPECT_EQ(countdown()->text(), QStringLiteral("3"));
+    EXPECT_EQ(checksDue, 1);
+}
+
+TEST_F(TimerControlsTest, AnIntervalLoweredBelowTheMinutesCountedStartsTheCheckOnRelease) {
+    startCounting(12);
+    for (int minute = 0; minute < 5; ++minute)
+        recheck().tick();
+    EXPECT_EQ(countdown()->text(), QStringLiteral("7"));
+    window().selectTab(Page::Settings);
+    QPushButton* down = find<QPushButton>("Command10");
+    // An interval of 11 is still longer than the five minutes counted: no check.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(intervalBox()->text(), QStringLiteral("11"));
+    EXPECT_EQ(checksDue, 0);
+    // An interval of 1 is long past, but the check waits until the button is let go: the user may
+    // still be choosing.
+    QTest::mousePress(down, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(intervalBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(checksDue, 0);
+    QTest::mouseRelease(down, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([this] { return checksDue == 1; }));
+    ASSERT_TRUE(checkEnds());
+    // The next count is of the lowered interval.
+    EXPECT_EQ(countdown()->text(), QStringLiteral("1"));
+}
+
+// While the computer sleeps no tick comes; the fixture's clock, moved by hand, plays the sleep.
+TEST_F(TimerControlsTest, TheMinutesSleptThroughCountWhenTheComputerWakes) {
+    startCounting(45);
+    clock.advance(10 * 60000);
+    EXPECT_EQ(countdown()->text(), QStringLiteral("45"));
+    recheck().wokeUp();
+    EXPECT_EQ(countdown()->text(), QStringLiteral("35"));
+    EXPECT_EQ(checksDue, 0);
+    // Fifty minutes since the count began: the check is overdue and starts on waking.
+    clock.advance(40 * 60000);
+    recheck().wokeUp();
+    ASSERT_TRUE(test::waitUntil([this] { return checksDue == 1; }));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(countdown()->text(), QStringLiteral("45"));
 }
 
 // A timed check against a real server: new mail beeps once; with the continuous alarm the label
@@ -164,7 +266,7 @@
     const auto timedCheck = [&] {
         recheck().tick();
         EXPECT_EQ(countdown()->text(), QStringLiteral("0"));
-        return test::waitUntil([&] { return program->checker().phase() == RunPhase::Idle; });
+        return checkEnds();
     };
     QTest::mouseDClick(countdown(), Qt::LeftButton); // the timer on
     ASSERT_TRUE(timedCheck());
